When the plane comparison overflows, a sum or the QEM Error can come out infinite or NaN, and runPlaneMode says nothing about it. Print a warning on standard error for each such figure, naming the file a sum belongs to, so users don't take the report at face value.

After compareMeshes returns, runPlaneMode erases the progress line and goes straight to the exports. It does not look at the figures. Both directed sums and qemError are floats, so large but finite distances can add up to infinity. The JSON report writes a non-finite float as null, and nothing on standard error explains why. A mesh without faces probably ends up in the same situation, because its vertices then have no plane to be measured against, but I still have to check what the search returns there.

I test the results with std::isfinite instead of trying to predict overflow from the input coordinates. The overflow depends on the vertex count and the distances together, so only the finished sums settle the question. I keep this a warning and not a failure: the per-vertex distances may still be useful, and pipelines may rely on the current exit status. The warning goes right after progress::idle(), so it cannot collide with the progress line, and it appears even if writing an export fails afterwards. The comment above that call has to mention the warning too.

The sum in firstToSecond runs over the first file's vertices and the one in secondToFirst over the second's, so each message names that file. The QEM Error belongs to both files, so its message names neither. I check it separately, because it could overflow while both sums are finite. The messages do not name a cause, since the figure alone does not reveal one.

Take four vertices of the first mesh, each at distance 1e38: their float sum passes the float maximum of about 3.4e38 and becomes infinite. Today nothing is printed between the comparison and the exports; with the check, standard error names the first file and says its sum is not finite. With sums of 12.5 and 8 and a finite QEM Error, the check prints nothing. A test should pin down both cases, and also that the exit status without thresholds stays 0 when the warning appears.

@@ -7,6 +7,7 @@
  * thresholds. Input and output failures return kExitUnusableInput, exceeded thresholds
  * kExitThresholdExceeded, and success 0.
  */
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +32,21 @@
                      "meshqem: warning: %s: %zu degenerate faces (zero normal); every vertex of "
                      "%s is at distance 0 from their plane\n",
                      fileName, count, otherFileName);
+}
+
+// The figures are floats and can overflow although every distance is finite. Each sum is reported
+// under the file whose vertices it adds up; the QEM Error belongs to both files.
+void warnAboutNonFiniteFigures(const char* firstFileName, const char* secondFileName,
+                               const Comparison& comparison)
+{
+    for (auto [sum, fileName] : {std::pair{comparison.firstToSecond.sum, firstFileName},
+                                 std::pair{comparison.secondToFirst.sum, secondFileName}})
+        if (!std::isfinite(sum))
+            std::fprintf(stderr,
+                         "meshqem: warning: %s: the sum of its vertices' distances is not finite\n",
+                         fileName);
+    if (!std::isfinite(comparison.qemError))
+        std::fprintf(stderr, "meshqem: warning: the QEM Error is not finite\n");
 }
 
 // Used both by the check before normalising and by the result of normalizeMeshes, so either path
@@ -99,8 +115,10 @@
     }
     progress::phase("comparing the meshes", first.vertexCount() + second.vertexCount());
     const Comparison comparison = compareMeshes(first, second);
-    // The progress line is erased before the exports and the report, which may print messages.
+    // The progress line is erased before the warnings, the exports and the report, which may print
+    // messages.
     progress::idle();
+    warnAboutNonFiniteFigures(firstFileName, secondFileName, comparison);
     if (options.exports.any()) {
         std::string error;
         if (!writeExports(options.exports, exportMeshes(comparison, loadedFirst, loadedSecond),
